When a frame's colours are corrected for a dark background, whether anything changed is tracked by hand, separately from the format being altered. A correction that misses this bookkeeping would be silently lost. Simplify this so the two cannot disagree, with the same corrections as today.

FrameBackground works on a copy of the frame's format and may correct two things in it, the background and the border brush. For each one it compares the new colour with the old, writes it if it differs, and also sets `changed`. The flag repeats what the copy already records. If someone adds a third correction and forgets `changed = true`, the copy is altered but never queued, and no error points to the mistake.

I want the format itself to answer the question. Both colours can be written back unconditionally, and the copy is then compared with `frame->frameFormat()` before queuing. QTextFormat compares by its properties, so writing the same solid colour again leaves the two equal. A shared helper that returns whether it changed something is another option, but its results would still have to be combined in a flag here, so it would not remove the weakness. The cost is a second read of the format and a comparison per frame, which is small beside the document changes themselves.

Take a frame with a white background and a black border. Today `result` becomes black, the border is lightened against it, `changed` is set twice and one change is queued. With the comparison, the same two colours are written, the formats differ, and the same single change is queued. For a frame whose only colour is a dark background, Darkened returns that colour untouched. Today the flag stays false; afterwards the colour is written over itself, the formats are equal, and nothing is queued either.

The border must still be measured against `result`, so the order of the two corrections stays. The comment in Darkened says that callers compare the result with the original, which is no longer exact for frames, so it needs rewording. A test should pin down a frame where just the border needs correcting, one where just the background does, and one that already suits a dark page and keeps its format.

@@ -42,8 +42,8 @@
 // A light background of the author's made dark, its hue and saturation kept.
 QColor Darkened(const QColor& colour)
 {
-    // A dark colour comes back untouched, and callers compare the result with the original to see
-    // whether there is anything to change.
+    // A dark colour comes back untouched. Callers compare the colour, or the whole format it was
+    // written to, with the original to see whether there is anything to change.
     if (!IsLight(colour))
         return colour;
     // Lightness is turned round and halved, so white (1.0) becomes black (0.0) and a pastel of 0.8
@@ -75,25 +75,19 @@
     QColor FrameBackground(QTextFrame* frame, const QColor& under)
     {
         QTextFrameFormat format = frame->frameFormat();
-        bool changed = false;
         QColor result = under;
         if (HasColour(format.background())) {
             result = Darkened(format.background().color());
-            if (result != format.background().color()) {
-                format.setBackground(result);
-                changed = true;
-            }
+            format.setBackground(result);
         }
         if (HasColour(format.borderBrush())) {
             // The border is measured against the frame's own corrected background, not against
             // what surrounds the frame.
-            const QColor border = Readable(format.borderBrush().color(), result);
-            if (border != format.borderBrush().color()) {
-                format.setBorderBrush(border);
-                changed = true;
-            }
-        }
-        if (changed)
+            format.setBorderBrush(Readable(format.borderBrush().color(), result));
+        }
+        // A colour written back as it was leaves the format equal, so a frame that needs no
+        // correction queues nothing.
+        if (format != frame->frameFormat())
             FChanges.push_back([frame, format] { frame->setFrameFormat(format); });
         return result;
     }
